The session export tests check only part of what exportSnapshotList hands back. In the two-node test, the first identity has its name, kind, length and buffer checked, but the second has only its name checked. The sources are also always sub-objects, and the failing export is tried only with the nameless node last. Please have both identities checked in full, and cover sources of the snapshot, internal and sub-object kinds. Please also cover a nameless node in first position and a successful export after a failure, because plug-ins free and pass on these records.

The gap is easiest to see in the assertions of the two-node export test. For ids[0] they compare the name, the kind, the length and the name pointer. For ids[1] there is a single EXPECT_STREQ on the name. An export that took the domain's objid for the second node but left its kind unconverted, or filled in a wrong length, would still pass. The second node takes a different route to its identity, through domain.objid, so it deserves the same checks as the first.

The declaration of exportSnapshotList promises one snapshot identity of kind 1 per split node, in an array from qzfi_alloc_buf. The records header describes len as strlen(name) + 1. These two statements are what I want the tests to hold the function to, for both entries. None of the new expectations goes beyond them and what the existing checks already assume, so I expect them to pass with the program as it stands.

The second weakness lies in the objid helper. It always writes QZFI_OBJID_SUBOBJ, so a test that builds its source with it starts from kind 3. The framework also defines QZFI_OBJID_SNAPSHOT as 1 and QZFI_OBJID_INTERNAL as 2, and an internal identity is a natural thing for a domain to carry. An export that converted only sub-objects and copied other kinds through would go unnoticed today.

I therefore give objid an optional second parameter for the kind, with QZFI_OBJID_SUBOBJ as its default. Existing one-argument calls keep producing the same record. The alternative is to overwrite the kind field after the helper returns, but that spreads the setup over two statements and makes it easy to forget. The comment above the helper says that it builds a sub-object identity, which stops being the whole truth, so it has to mention the kind and its default.

For the checks themselves, I prefer one helper, expectSnapshotOf, over copying four assertions for each identity. It takes the source record and the exported one. It asserts that the exported pointer is not null, then compares the names as strings, the names as pointers, the kind and the length. With copied assertions it is easy to check one entry in full and another in part, which is exactly what has happened in the present test.

The pointer comparison matters as much as the string comparison. freeIds passes each identity to qzfi_free_objid, so a record that still pointed into the test's std::string would make the cleanup release memory that the export never allocated. The present test guards against this for ids[0] only. With the helper, the second name is guarded in the same way, and the comment about freeIds then applies to both names.

Take the second node of the two-node test as an example. Its name is "/dev/qz/dsk/dg/vol2", which has 19 characters, so the source length is 20. Under the present lines the source kind is 3, and a result with that name but kind 3 and length 19 would pass. Under the new lines the source kind is 2, and the exported record must have kind 1, length 20 and a name pointer that differs from nodeId.name.

The helper compares against the source record and not against a literal, which leaves one small hole: an export that modified both the source and the copy could look consistent. To close it, the two-node test also checks, after the cleanup, that splitId and nodeId still have their kinds and that splitName and nodeName still hold their literal paths. The existing comparisons used the same strings, so no present check gets weaker through the move to the helper.

The kinds get a test of their own that loops over snapshot, internal and sub-object sources. In each round the same identity is reached once through the split node's own objid and once through a domain, so both routes meet all three kinds. For the path "/dev/qz/dsk/dg/vol", each round must yield two separate records of kind 1 and length 19, while the source keeps its kind. A SCOPED_TRACE names the source kind, because a failure inside a loop is otherwise hard to place.

The failure test has a similar blind spot. Its comment speaks of the copy already made for the named node, so the nameless node comes after the named one. I add the reversed order, where the failure occurs before any copy is needed. The expected result is the same: QFI_E_NOOBJID, a null ids and a count of 0. That distinguishes an export that validates each node from one that happens to handle only the last position.

After the two failures, the same session exports just the first entry of nodes, which is the named one. It must return 0 with a count of 1 and a proper snapshot identity. This shows that a failed export does not spoil the session for a later call. Reusing the session matters here, since a fresh one would prove nothing about leftovers. The returned array then goes through freeIds, like the others.

I deliberately leave one question alone: which identity wins when a split node carries both its own objid and a domain with another one. The split node's own objid probably takes precedence, but neither the declaration nor these assertions state it, so that would have to be checked against the implementation first. No new include is needed, because the kind constants and the record types already reach the tests through the session header.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Builds a sub-object identity that points straight into name's buffer, so name must outlive the
-// result; the length counts the terminating NUL, so the 18-character "/dev/qz/dsk/dg/vol" gives
-// 19.
-qzfi_objid objid(std::string& name) {
-  return qzfi_objid{name.data(), QZFI_OBJID_SUBOBJ, static_cast<int32_t>(name.size() + 1)};
+// Builds an identity of the given kind, a sub-object unless the test asks for another, that points
+// straight into name's buffer, so name must outlive the result; the length counts the terminating
+// NUL, so the 18-character "/dev/qz/dsk/dg/vol" gives 19.
+qzfi_objid objid(std::string& name, int32_t kind = QZFI_OBJID_SUBOBJ) {
+  return qzfi_objid{name.data(), kind, static_cast<int32_t>(name.size() + 1)};
 }
 
 // Frees each identity before the array that holds them, passing the array's byte size as count
@@ -22,6 +22,16 @@
     qzfi_free_objid(ids[i]);
   }
   qzfi_free_buf(ids, count * sizeof(qzfi_objid*));
+}
+
+// Checks that exported is a snapshot identity of source: the same name and length, with the name in
+// a buffer of its own.
+void expectSnapshotOf(const qzfi_objid& source, const qzfi_objid* exported) {
+  ASSERT_NE(nullptr, exported);
+  EXPECT_STREQ(source.name, exported->name);
+  EXPECT_NE(source.name, exported->name);
+  EXPECT_EQ(QZFI_OBJID_SNAPSHOT, exported->kind);
+  EXPECT_EQ(source.len, exported->len);
 }
 
 TEST(SessionManager, KeepsOneSessionUntilItEnds) {
@@ -59,7 +69,7 @@
   std::string splitName = "/dev/qz/dsk/snapdg/vol";
   std::string nodeName = "/dev/qz/dsk/dg/vol2";
   qzfi_objid splitId = objid(splitName);
-  qzfi_objid nodeId = objid(nodeName);
+  qzfi_objid nodeId = objid(nodeName, QZFI_OBJID_INTERNAL);
   qfi_domain domain{};
   domain.objid = &nodeId;
   qfi_splitnode withObject{};
@@ -73,14 +83,45 @@
   int count = -1;
   ASSERT_EQ(0, session.exportSnapshotList(nodes, 2, &ids, &count));
   ASSERT_EQ(2, count);
-  EXPECT_STREQ(splitName.c_str(), ids[0]->name);
-  EXPECT_EQ(QZFI_OBJID_SNAPSHOT, ids[0]->kind);
-  EXPECT_EQ(static_cast<int32_t>(splitName.size() + 1), ids[0]->len);
-  EXPECT_STREQ(nodeName.c_str(), ids[1]->name);
-  // The exported name is a buffer of its own rather than the caller's pointer, so freeIds releases
-  // only memory the export allocated.
-  EXPECT_NE(splitId.name, ids[0]->name);
+  // Both exported names have buffers of their own rather than the caller's pointers, so freeIds
+  // releases only memory the export allocated.
+  expectSnapshotOf(splitId, ids[0]);
+  expectSnapshotOf(nodeId, ids[1]);
   freeIds(ids, count);
+  // The source records keep their kinds and names.
+  EXPECT_EQ(QZFI_OBJID_SUBOBJ, splitId.kind);
+  EXPECT_EQ(QZFI_OBJID_INTERNAL, nodeId.kind);
+  EXPECT_EQ("/dev/qz/dsk/snapdg/vol", splitName);
+  EXPECT_EQ("/dev/qz/dsk/dg/vol2", nodeName);
+}
+
+// The source's kind does not carry over: whether the identity comes from the split node or from its
+// domain, the export is a snapshot identity and the source keeps the kind it had.
+TEST(Session, ExportsEverySourceKindAsSnapshot) {
+  const int32_t kinds[] = {QZFI_OBJID_SNAPSHOT, QZFI_OBJID_INTERNAL, QZFI_OBJID_SUBOBJ};
+  CFiSession session;
+  for (int32_t kind : kinds) {
+    SCOPED_TRACE(::testing::Message() << "source kind " << kind);
+    std::string name = "/dev/qz/dsk/dg/vol";
+    qzfi_objid id = objid(name, kind);
+    qfi_domain domain{};
+    domain.objid = &id;
+    qfi_splitnode withObject{};
+    withObject.objid = &id;
+    qfi_splitnode withNode{};
+    withNode.node = &domain;
+    qfi_splitnode* nodes[] = {&withObject, &withNode};
+
+    qzfi_objid** ids = nullptr;
+    int count = 0;
+    ASSERT_EQ(0, session.exportSnapshotList(nodes, 2, &ids, &count));
+    ASSERT_EQ(2, count);
+    expectSnapshotOf(id, ids[0]);
+    expectSnapshotOf(id, ids[1]);
+    EXPECT_NE(ids[0], ids[1]);
+    freeIds(ids, count);
+    EXPECT_EQ(kind, id.kind);
+  }
 }
 
 TEST(Session, ExportOfNoNodesIsEmpty) {
@@ -110,6 +151,18 @@
   EXPECT_EQ(QFI_E_NOOBJID, session.exportSnapshotList(nodes, 2, &ids, &count));
   EXPECT_EQ(nullptr, ids);
   EXPECT_EQ(0, count);
+
+  // The nameless node fails the export in first position too.
+  qfi_splitnode* reversed[] = {&nameless, &named};
+  EXPECT_EQ(QFI_E_NOOBJID, session.exportSnapshotList(reversed, 2, &ids, &count));
+  EXPECT_EQ(nullptr, ids);
+  EXPECT_EQ(0, count);
+
+  // The same session still exports the named node on its own after the failures.
+  ASSERT_EQ(0, session.exportSnapshotList(nodes, 1, &ids, &count));
+  ASSERT_EQ(1, count);
+  expectSnapshotOf(id, ids[0]);
+  freeIds(ids, count);
 }
 
 TEST(Session, ExportRejectsMissingOutputs) {
